The two-media solver takes the drive point as one of its settings, but the tests only ever solve the default string, which is driven at point 60. A mistake that shows only for another string length would pass unnoticed. Please cover a shorter string and one that fills the table. For both, check the position of the drive pulse, the travel of the disturbance, the behaviour at the junction with equal and unequal speeds, and both kinds of end. Also check that a drive point outside the table raises the run-time error. The checks for the default string must stay.

TwoMediaSettings has a lastPoint member whose default is kTwoMediaLastPoint, that is 60, and stepTwoMedia takes the last point as a parameter. So the solver offers the string length as an option. The tests here are all written around kLastPoint: the causality test passes it for both tables, the equal-speed comparison drives and steps the single string at it, and the firstMove lambda derives its level from it. If some part of the solver used the constant 60 instead of the setting, none of these checks would fail.

The length matters because the junction does not move with it. It is fixed at point 30, so changing lastPoint changes only the number of points on the drive side. A loop bound or a drive position that is right for 60 can therefore be wrong for another value, and the result would still be a plausible, finite table. A solver that raises no error in that case is exactly what tests have to guard against.

I want one length on each side of the default. For the short string I choose kTwoMediaJunction + 10, which is 40. It keeps points 31 and 32 inside the drive-side medium, so the existing ratio between those two points stays meaningful. For the long string I choose kTablePoints - 1, which is 100, the largest point the table can hold and so the natural boundary case. I leave out strings that end at or before the junction: the header describes a string with two media, and I would be inventing behaviour if I asserted anything there.

The drive pulse comes first, since everything else depends on it. The pulse depends on the base depth and the height, not on the point it is written to, so point 40 or point 100 must hold exactly what point 60 holds in the default solution, at every level from 0 to kLastLevel. Comparing with fixedTable() states that directly, without repeating the expected values of the triangle. In the same test I check that the points beyond the last one stay zero. Those tables start as zeros, so this finds stray non-zero values but not stray zeros, which is enough to expose a drive left at point 60 of the short string.

The causality check needs very little, because expectDisturbanceOnePointPerLevel already takes the last point as an argument. I call it for both new lengths with a fixed and with a free end. For the short string, point 0 is at distance 40, so with a free end it must be at rest up to level 41 and moving at level 42. For the long string the corresponding levels are 101 and 102. The first movement at point 0 of the long string is tiny, on the order of 0.09 to the power 100 times the drive, but that is far above the smallest double, so the comparison with zero is safe.

The comment above that test speaks of point 60 - d, which would be wrong for the other lengths, so it has to name lastPoint - d instead. The remark on kFirstLevelAtPointZero has the same problem in a milder form: 60 steps is the crossing time of the default string only, and the comment should say so now that other strings appear beside it.

The equal-speed comparison is the strongest check available, because it compares every cell of the string with an independent solver. Both stepSimpleString and writeTwoMediaDrivePulse accept a last point, so a loop over 40, 60 and 100 inside the loop over the ends is all it takes. I keep the tolerance of 1e-12. The two schemes differ at most by rounding in how the coefficients are formed, the Courant number 0.45 is well within the stable range, and a length of 100 instead of 60 does not change the size of that rounding noticeably. The failure message should also name the length, since a point and a level alone no longer identify the case.

For unequal speeds, the first-move test is the place to extend. Today it reads point p at level kLastPoint - p + 2. On a string of length 40, point 31 first moves at level 11, whereas the present expression would read level 31, long after the first move, when several terms contribute and the ratio means nothing. With the length taken from the row, the lambda reads level 11, and the ratios are pure products again.

Take the short row with c1 = 0.6 and c2 = 0.3. The ratio of point 31 to point 32 must be 0.36, the junction ratio is 2 * 0.6 * 0.3 / 0.9 * 0.6 = 0.24, and beyond the junction the ratio is 0.09. For the long row with 0.25 and 0.9, the values are 0.0625, about 0.0978 and 0.81. These expectations depend only on the speeds, so the existing formulas apply unchanged.

I also add the ratio between the point next to the drive and the drive itself. The drive is zero at level 1 and first positive at level 2, so its neighbour at level 3 must be c1 * c1 times that value. With a height of 0.3 the drive is 0.006 at level 2, and for c1 = 0.6 the neighbour is about 0.00216. This pins the last row the solver computes, which is the row whose position depends on the length.

SpeedsRow needs a field for the length. I give it the default kLastPoint at the end of the struct, so the three existing rows keep their text and their meaning. A separate parameterized suite would only repeat the same formulas.

Finally, a last point of kTablePoints is 101, one past the highest valid index of 100. LevelTable checks the bounds both when a single cell is accessed and when a whole row is taken, so solveTwoMedia has to end in a RuntimeError. That test belongs beside the one for a table with too few levels, since it covers the other dimension of the same check.

@@ -14,8 +14,12 @@
 
 constexpr int kLastPoint = kTwoMediaLastPoint;
 constexpr int kLastLevel = 2501;
+// Two strings of other lengths: one driven ten points past the junction, one
+// driven at the last point of the table.
+constexpr int kShortLastPoint = kTwoMediaJunction + 10;
+constexpr int kLongLastPoint = kTablePoints - 1;
 // The first level at which point 0 can feel the drive: the disturbance needs
-// 60 steps to cross the string and enters at level 2.
+// 60 steps to cross the default string and enters at level 2.
 constexpr int kFirstLevelAtPointZero = 62;
 
 LevelTable solved(TwoMediaSettings settings) {
@@ -63,6 +67,20 @@
                       DriveRow{"LowestHeightLevelZero", 10, 0, -0.0006f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The pulse does not depend on the length of the string, only its place does.
+TEST(TwoMediaSolver, DrivePulseMovesWithTheLastPoint) {
+    for (int lastPoint : {kShortLastPoint, kLongLastPoint}) {
+        const LevelTable table = solved({.lastPoint = lastPoint});
+        for (int n = 0; n <= kLastLevel; ++n) {
+            ASSERT_EQ(table.at(lastPoint, n), fixedTable().at(kLastPoint, n))
+                << lastPoint << ", " << n;
+            for (int i = lastPoint + 1; i < kTablePoints; ++i) {
+                ASSERT_EQ(table.at(i, n), 0.0) << i << ", " << n;
+            }
+        }
+    }
+}
+
 TEST(TwoMediaSolver, FixedEndStaysAtZeroAtEveryLevel) {
     for (int n = 0; n <= kLastLevel; ++n) {
         ASSERT_EQ(fixedTable().at(0, n), 0.0) << "level " << n;
@@ -82,12 +100,19 @@
     }
 }
 
-// A disturbance travels at most one point per level: point 60 - d is still at
-// rest at level d + 1 and moves from level d + 2 on. Levels 0 and 1 of the
-// string are therefore at rest.
+// A disturbance travels at most one point per level: point lastPoint - d is
+// still at rest at level d + 1 and moves from level d + 2 on. Levels 0 and 1
+// of the string are therefore at rest.
 TEST(TwoMediaSolver, DisturbanceTravelsAtMostOnePointPerLevel) {
     expectDisturbanceOnePointPerLevel(fixedTable(), kLastPoint, true);
     expectDisturbanceOnePointPerLevel(freeTable(), kLastPoint, false);
+    for (int lastPoint : {kShortLastPoint, kLongLastPoint}) {
+        SCOPED_TRACE(lastPoint);
+        expectDisturbanceOnePointPerLevel(solved({.end = EndMode::Fixed, .lastPoint = lastPoint}),
+                                          lastPoint, true);
+        expectDisturbanceOnePointPerLevel(solved({.end = EndMode::Free, .lastPoint = lastPoint}),
+                                          lastPoint, false);
+    }
 }
 
 // The pulse (height 0.294, speed 0.3 points per level) passes point 45 near
@@ -111,13 +136,17 @@
 // moves like a single string with the same drive.
 TEST(TwoMediaSolver, JunctionIsInvisibleWithEqualSpeeds) {
     for (EndMode end : {EndMode::Free, EndMode::Fixed}) {
-        const LevelTable twoMedia = solved({.c1 = 0.45, .c2 = 0.45, .end = end});
-        LevelTable single(kTablePoints, kTableLevels);
-        writeTwoMediaDrivePulse(single, kLastPoint, 0.3f, 100);
-        stepSimpleString(single, kLastPoint, 0.45, end);
-        for (int n = 0; n <= kLastLevel; ++n) {
-            for (int i = 0; i <= kLastPoint; ++i) {
-                ASSERT_NEAR(twoMedia.at(i, n), single.at(i, n), 1e-12) << i << ", " << n;
+        for (int lastPoint : {kShortLastPoint, kLastPoint, kLongLastPoint}) {
+            const LevelTable twoMedia =
+                solved({.c1 = 0.45, .c2 = 0.45, .end = end, .lastPoint = lastPoint});
+            LevelTable single(kTablePoints, kTableLevels);
+            writeTwoMediaDrivePulse(single, lastPoint, 0.3f, 100);
+            stepSimpleString(single, lastPoint, 0.45, end);
+            for (int n = 0; n <= kLastLevel; ++n) {
+                for (int i = 0; i <= lastPoint; ++i) {
+                    ASSERT_NEAR(twoMedia.at(i, n), single.at(i, n), 1e-12)
+                        << i << ", " << n << ", last point " << lastPoint;
+                }
             }
         }
     }
@@ -127,6 +156,7 @@
     const char* name;
     double c1;
     double c2;
+    int lastPoint = kLastPoint;
 };
 
 class TwoMediaFirstMoves : public ::testing::TestWithParam<SpeedsRow> {};
@@ -136,10 +166,13 @@
 // the c1 share (2 c1 c2 / (c1 + c2)) * c1 at the junction, c2 * c2 beyond it.
 TEST_P(TwoMediaFirstMoves, FollowTheRowOfTheirMedium) {
     const SpeedsRow row = GetParam();
-    const LevelTable table = solved({.c1 = row.c1, .c2 = row.c2});
-    const auto firstMove = [&table](int point) { return table.at(point, kLastPoint - point + 2); };
+    const LevelTable table = solved({.c1 = row.c1, .c2 = row.c2, .lastPoint = row.lastPoint});
+    const auto firstMove = [&table, &row](int point) {
+        return table.at(point, row.lastPoint - point + 2);
+    };
     const double c1 = row.c1;
     const double c2 = row.c2;
+    EXPECT_NEAR(firstMove(row.lastPoint - 1) / firstMove(row.lastPoint), c1 * c1, 1e-12);
     EXPECT_NEAR(firstMove(31) / firstMove(32), c1 * c1, 1e-12);
     EXPECT_NEAR(firstMove(30) / firstMove(31), 2 * c1 * c2 / (c1 + c2) * c1, 1e-12);
     EXPECT_NEAR(firstMove(29) / firstMove(30), c2 * c2, 1e-12);
@@ -149,7 +182,9 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TwoMediaFirstMoves,
                          ::testing::Values(SpeedsRow{"FasterDriveSide", 0.6, 0.3},
                                            SpeedsRow{"SlowerDriveSide", 0.25, 0.9},
-                                           SpeedsRow{"EqualSpeeds", 0.3, 0.3}),
+                                           SpeedsRow{"EqualSpeeds", 0.3, 0.3},
+                                           SpeedsRow{"ShortString", 0.6, 0.3, kShortLastPoint},
+                                           SpeedsRow{"LongString", 0.25, 0.9, kLongLastPoint}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TwoMediaSolver, WritesOnlyTheCellsOfTheString) {
@@ -197,6 +232,11 @@
                       FailureRow{"UnstableSpeeds", 2.0, 2.0},  // grows until it overflows
                       FailureRow{"NotANumber", std::nan(""), 0.3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TwoMediaSolver, DriveOutsideTheTableIsASubscriptError) {
+    LevelTable table(kTablePoints, kTableLevels);
+    EXPECT_THROW(solveTwoMedia(table, {.lastPoint = kTablePoints}), RuntimeError);
+}
 
 TEST(TwoMediaSolver, TableTooSmallIsASubscriptError) {
     LevelTable table(kTablePoints, 2000);
